The category service tests try the look-ups on a few chosen ids and codes, so a look-up that goes wrong for some other entry can pass unnoticed. The legacy word table and the group type defaults are also checked only loosely against the functions that answer from them. Please have the tests run the id, display name, parent label and migration look-ups over their complete tables, including close misspellings where a miss has a defined answer. When a whole-record comparison fails, the message should say which fields differ. All existing checks must stay.

The service under test is a set of static look-ups over built-in tables: 87 catalogue entries, 13 parent groups, 8 legacy words and one list of defaults per group type. The named cases explain the rules well, but they are samples. `PET_VET` proves that `byId` can find an entry and that it rejects `pet_vet` and a trailing space. It says nothing about the entry next to it.

That matters because errors in such tables tend to be local. A misspelt id, or an index that points one entry too far, breaks one or two ids and leaves the rest intact. A sample catches this only if the broken id happens to be in it. The tables are small and available through public functions, so I can walk them completely at almost no cost.

The legacy words show the gap most clearly. The present loop unpacks each pair into `legacy` and `id`, but its only check passes `migrate(legacy)` through `byId` and asks for a non-null result. The `id` half of the pair is never used. The loop therefore proves that the old word lands on some entry, not that it lands on the one the table names.

Take the word `utilities`, which `migrate` turns into `UTIL_ELECTRIC`. If the table paired that word with `UTIL_TRASH`, the present loop would still pass, because `UTIL_ELECTRIC` is a real catalogue id. With the new comparison, `migrate(legacy)` gives `UTIL_ELECTRIC`, `id` holds `UTIL_TRASH`, and the check fails with the word `utilities` in its message.

The group type defaults have a similar weakness. The loop over `groupTypeDefaults()` compares each stored name with the type at the same index and then inspects the list in the table. It does not ask `defaultsFor` for the same type. I add that comparison in the same loop, so the two ways of reading the defaults have to agree on the full list and its order. The existing size assertion already protects the shared index.

For `byId` I use two passes. The first collects the pointer for every catalogue id and stops at a null one. The second compares each record by value and looks the id up again, expecting the same pointer. The header promises that entries live for the whole run. Comparing after all 87 look-ups tests that promise better than comparing straight after each one, since a pointer into a reused buffer would by then hold the wrong entry.

I considered comparing the result of `byId` with the address of the entry in `categoryCatalogue()`. That would be stricter, but it would also forbid an implementation that keeps its own permanent copy, and the header does not rule that out. Equality by value plus a stable pointer pins what callers may rely on and no more.

Comparing whole records over the complete catalogue raises a question of diagnosis. `SpendingCategory` has eleven text fields, and the present message for an unequal record gives just the id. I add a small helper, `differences`, which names the unequal fields through a table of member pointers. If only `usLabel` were wrong for `TRANSPORT_FUEL`, the message would read `TRANSPORT_FUEL differs in: usLabel`. The comparison itself still uses the struct's own equality, so a field forgotten in the helper could make a message incomplete but could not hide a failure.

I prefer that helper to a global printer for `QString` or for the struct. A printer would have to be known to every test source that compares these types, otherwise the same template could be instantiated differently in different places. A local function in the unnamed namespace has no such effect.

The misses deserve the same breadth as the hits. A second helper, `nearMisses`, gives the lower-case form of a text and the text with a space before or after it. For `PET_VET` these are `pet_vet`, ` PET_VET` and `PET_VET `. `byId` must answer each with a null pointer, and `displayName` must return it unchanged. For the parent code `PETS` the corresponding variants must all give the label `Other`. This relies on ids and parent codes being written in capitals, which is how the header spells its examples.

I do not apply `nearMisses` to the legacy words, because they are already lower case and the first variant would be the word itself. There I use the upper-case form and the two padded forms instead. `food` becomes `FOOD_GROCERIES`, while `FOOD`, ` food` and `food ` stay as they are. That is the header's rule that only the old lower-case words are replaced and anything else is kept.

Migration also has to be harmless for data that is already current. A new test passes every catalogue id through `migrate` and expects it back unchanged. In the table of named cases I migrate each result a second time and expect no further change. An absent value becomes `OTHER_MISC` and then stays `OTHER_MISC`, and an empty text stays empty both times. This guards against a mapping whose result is itself treated as an old word.

The remaining additions pin the tables themselves. The parent codes must be 13 distinct values, since a repeated code would make a search by code stop at the first match, and their group codes must form 9 distinct values. For the legacy table, the count of eight stays, and I add that the eight known words are all in it. Each word must also be unknown to `byId`, so that an old word and a current id can never be confused.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The header comment needs an update, because it describes the legacy and default tests as passing ids through `byId`, which will be only part of what they do. `<string>` and `<vector>` become direct includes, because the helper returns a `std::string` and the two-pass test keeps its pointers in a `std::vector`.

@@ -3,9 +3,11 @@
  * The catalogue tests walk the entries in list order and check counts, uniqueness, parent runs and
  * a few complete records. The service tests then check how a miss is answered: byId gives a null
  * pointer, displayName gives the id back, parentLabel gives a fixed word and migrate keeps the
- * stored text. The last tests tie the legacy words and the group type defaults back to the
- * catalogue by passing their ids through byId. No state is shared, so the tests can run in any
- * order.
+ * stored text. Beside these named cases, each of the four look-ups is run over its complete table,
+ * so that an entry which no named case mentions is covered as well. The last tests tie the legacy
+ * words and the group type defaults back to the catalogue by passing their ids through byId, and
+ * compare migrate and defaultsFor with the tables they answer from. No state is shared, so the
+ * tests can run in any order.
  */
 #include "shared/services/category_service.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -22,6 +26,41 @@
 // Decodes the literal as UTF-8, so an expected text with non-ASCII characters would compare
 // correctly as well.
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// Names the expected entry and the fields in which the actual one differs from it. It serves as the
+// message of a failed record comparison, which would otherwise leave open which of the eleven texts
+// is wrong.
+std::string differences(const SpendingCategory& actual, const SpendingCategory& expected) {
+    struct Field {
+        const char* name;
+        QString SpendingCategory::*member;
+    };
+    const Field fields[] = {
+        {"id", &SpendingCategory::id},
+        {"parentCode", &SpendingCategory::parentCode},
+        {"groupCode", &SpendingCategory::groupCode},
+        {"parentName", &SpendingCategory::parentName},
+        {"displayName", &SpendingCategory::displayName},
+        {"shortName", &SpendingCategory::shortName},
+        {"broadLabel", &SpendingCategory::broadLabel},
+        {"midLabel", &SpendingCategory::midLabel},
+        {"ukLabel", &SpendingCategory::ukLabel},
+        {"usLabel", &SpendingCategory::usLabel},
+        {"legacyKey", &SpendingCategory::legacyKey},
+    };
+    QStringList names;
+    for (const Field& field : fields) {
+        if (actual.*field.member != expected.*field.member) names << q(field.name);
+    }
+    return expected.id.toStdString() + " differs in: " + names.join(q(", ")).toStdString();
+}
+
+// Texts that resemble an id or a parent code without being one: the lower-case form, and the text
+// with a space on either side. Ids and parent codes are written in capitals, so the lower-case form
+// is always a different text.
+QStringList nearMisses(const QString& code) {
+    return {code.toLower(), q(" ") + code, code + q(" ")};
+}
 
 }  // namespace
 
@@ -127,7 +166,7 @@
         ASSERT_NE(entry, nullptr);
         // Compares whole records by value. The pointer check before it is fatal because a missing
         // id would otherwise be dereferenced.
-        EXPECT_EQ(*entry, expected) << expected.id.toStdString();
+        EXPECT_EQ(*entry, expected) << differences(*entry, expected);
     }
 }
 
@@ -139,6 +178,17 @@
     EXPECT_EQ(parents[7].label, q("Travel & Holidays"));
     EXPECT_EQ(parents[10].groupCode, q("FAMILY"));
     EXPECT_EQ(parents.back().label, q("Other & Giving"));
+
+    QSet<QString> codes;
+    QSet<QString> groups;
+    for (const CategoryParent& parent : parents) {
+        codes.insert(parent.code);
+        groups.insert(parent.groupCode);
+    }
+    // A repeated code would hide the later parent from any search by code.
+    EXPECT_EQ(codes.size(), 13);
+    // The same number of top-level groups as the catalogue entries carry.
+    EXPECT_EQ(groups.size(), 9);
 }
 
 TEST(CategoryServiceTest, ByIdIsExactAndCaseSensitive) {
@@ -149,6 +199,32 @@
     EXPECT_EQ(CategoryService::byId(q("pet_vet")), nullptr);
     EXPECT_EQ(CategoryService::byId(q("PET_VET ")), nullptr);
     EXPECT_EQ(CategoryService::byId(QString()), nullptr);
+}
+
+TEST(CategoryServiceTest, ByIdFindsEveryCatalogueEntry) {
+    const auto& catalogue = categoryCatalogue();
+    std::vector<const SpendingCategory*> found;
+    for (const SpendingCategory& expected : catalogue) {
+        const SpendingCategory* entry = CategoryService::byId(expected.id);
+        // Fatal, because the second loop dereferences every collected pointer.
+        ASSERT_NE(entry, nullptr) << expected.id.toStdString();
+        found.push_back(entry);
+    }
+    // The records are compared only after the last look-up. Entries live for the whole run, so an
+    // early pointer must still lead to its own entry, and a repeated look-up must give it again.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        EXPECT_EQ(*found[i], catalogue[i]) << differences(*found[i], catalogue[i]);
+        EXPECT_EQ(CategoryService::byId(catalogue[i].id), found[i]) << catalogue[i].id.toStdString();
+    }
+}
+
+TEST(CategoryServiceTest, ByIdRejectsNearMissesOfEveryId) {
+    for (const SpendingCategory& entry : categoryCatalogue()) {
+        for (const QString& variant : nearMisses(entry.id)) {
+            // The quotes make a surrounding space visible in the message.
+            EXPECT_EQ(CategoryService::byId(variant), nullptr) << "'" << variant.toStdString() << "'";
+        }
+    }
 }
 
 TEST(CategoryServiceTest, DisplayNameFallsBackToTheId) {
@@ -170,6 +246,16 @@
     for (const Case& c : cases) EXPECT_EQ(CategoryService::displayName(q(c.id)), q(c.shown)) << c.id;
 }
 
+TEST(CategoryServiceTest, DisplayNameMatchesEveryCatalogueEntry) {
+    for (const SpendingCategory& entry : categoryCatalogue()) {
+        EXPECT_EQ(CategoryService::displayName(entry.id), entry.displayName) << entry.id.toStdString();
+        // A near miss is an unknown id and comes back exactly as it was passed, spaces included.
+        for (const QString& variant : nearMisses(entry.id)) {
+            EXPECT_EQ(CategoryService::displayName(variant), variant) << "'" << variant.toStdString() << "'";
+        }
+    }
+}
+
 TEST(CategoryServiceTest, SameDisplayNameStaysDistinctById) {
     const SpendingCategory* road = CategoryService::byId(q("TRANSPORT_FERRY"));
     const SpendingCategory* holiday = CategoryService::byId(q("TRAVEL_FERRY"));
@@ -205,6 +291,16 @@
         {"LIFESTYLE", "Other"},  // a top-level group is not a parent code
     };
     for (const Case& c : cases) EXPECT_EQ(CategoryService::parentLabel(q(c.code)), q(c.label)) << c.code;
+}
+
+TEST(CategoryServiceTest, ParentLabelMatchesEveryParentGroup) {
+    for (const CategoryParent& parent : CategoryService::parentGroups()) {
+        EXPECT_EQ(CategoryService::parentLabel(parent.code), parent.label) << parent.code.toStdString();
+        // Parent codes are matched as strictly as ids, so a near miss takes the fallback word.
+        for (const QString& variant : nearMisses(parent.code)) {
+            EXPECT_EQ(CategoryService::parentLabel(variant), q("Other")) << "'" << variant.toStdString() << "'";
+        }
+    }
 }
 
 TEST(CategoryServiceTest, MigrateMapsLegacyWordsAndKeepsEverythingElse) {
@@ -230,19 +326,46 @@
         {q(""), ""},  // present but empty is not absent
     };
     for (const Case& c : cases) {
-        // The placeholder is used in the failure message alone; migrate receives the optional
+        // The placeholder is used in the failure messages alone; migrate receives the optional
         // itself.
-        EXPECT_EQ(CategoryService::migrate(c.stored), q(c.id)) << c.stored.value_or(q("<absent>")).toStdString();
+        const std::string stored = c.stored.value_or(q("<absent>")).toStdString();
+        const QString once = CategoryService::migrate(c.stored);
+        EXPECT_EQ(once, q(c.id)) << stored;
+        // A migrated value may be saved and read again, so a second pass must not move it.
+        EXPECT_EQ(CategoryService::migrate(once), once) << stored;
+    }
+}
+
+TEST(CategoryServiceTest, MigrateKeepsEveryCatalogueId) {
+    // A stored value that is already a catalogue id must never be moved to another entry.
+    for (const SpendingCategory& entry : categoryCatalogue()) {
+        EXPECT_EQ(CategoryService::migrate(entry.id), entry.id) << entry.id.toStdString();
     }
 }
 
 TEST(CategoryServiceTest, MigratedLegacyWordsAreCatalogueIds) {
+    QSet<QString> words;
     for (const auto& [legacy, id] : CategoryService::legacyCategories()) {
         // Follows each old word through migrate to a real entry, so renaming a catalogue id
         // without updating the legacy mapping fails here.
         EXPECT_NE(CategoryService::byId(CategoryService::migrate(legacy)), nullptr) << legacy.toStdString();
+        // Landing on some entry is not enough: it has to be the one that the table names.
+        EXPECT_EQ(CategoryService::migrate(legacy), id) << legacy.toStdString();
+        // An old word is not an id itself, so the two kinds of stored value cannot be confused.
+        EXPECT_EQ(CategoryService::byId(legacy), nullptr) << legacy.toStdString();
+        // Only the exact lower-case word is replaced; other spellings of it are kept.
+        const QStringList variants{legacy.toUpper(), q(" ") + legacy, legacy + q(" ")};
+        for (const QString& variant : variants) {
+            EXPECT_EQ(CategoryService::migrate(variant), variant) << "'" << variant.toStdString() << "'";
+        }
+        words.insert(legacy);
     }
     EXPECT_EQ(CategoryService::legacyCategories().size(), 8u);
+    // Eight pairs and eight known words, so finding each word also rules out repeats and strangers.
+    for (const char* word : {"food", "transport", "accommodation", "entertainment", "shopping", "utilities",
+                             "health", "other"}) {
+        EXPECT_TRUE(words.contains(q(word))) << word;
+    }
 }
 
 TEST(CategoryServiceTest, GroupTypeDefaultsCoverEveryTypeWithCatalogueIds) {
@@ -253,6 +376,9 @@
         // The defaults are stored in the same order as the group type values, so a new type must
         // be added at the same place in both.
         EXPECT_EQ(defaults[i].first, GroupTypeX::name(GroupTypeX::values()[i]));
+        // Both ways of reading the defaults must give the same ids in the same order.
+        EXPECT_EQ(CategoryService::defaultsFor(GroupTypeX::values()[i]), defaults[i].second)
+            << defaults[i].first.toStdString();
         EXPECT_EQ(defaults[i].second.back(), q("OTHER_MISC")) << defaults[i].first.toStdString();
         // removeDuplicates changes the list and returns how many items it removed, so it works on
         // a copy and zero means there was no repeat.
